StreamedAndWholeRecordingsAgree feeds the conversation to the streaming diarizer 1600 samples at a time, and it asks for a full 1600 even when fewer are left. Unless the recording's length happens to be a multiple of 1600, the last piece reaches past the end of the sample buffer. That is undefined behaviour, and the comparison with the whole run then rests on stray memory. The streamed side should get exactly the recorded samples, with a shorter last piece where needed. Please also cover other piece sizes, including ones that certainly leave a short last piece, and check that their results equal the whole run.

The streaming loop in StreamedAndWholeRecordingsAgree steps `at` by 1600 while `at` is below `conversation.samples.size()`, and on each step it passes `subspan(at, 1600)` to `process`. The loop condition only guarantees that at least one sample is left at `at`, not that 1600 are. `std::span::subspan` with an explicit count requires that count to fit in what remains after the offset. It does not shorten the result by itself, so breaking that requirement is undefined behaviour.

Take a recording of 4000 samples. The present loop runs with `at` equal to 0, 1600 and 3200, and the last step asks for 1600 samples when 800 are left. In practice that either trips a library assertion or yields a span whose second half lies beyond the vector. The diarizer would then receive 4800 samples, 800 of them arbitrary, while the whole run sees the true 4000. With the count limited to what remains, the pieces are 1600, 1600 and 800, which is exactly the recording.

Whether the 60-second conversation hits this today depends on the length that `generateConversation` returns. It fills the time with turns of 3 to 6 seconds and pauses, and nothing in the test requires the sample count to be a multiple of 1600. The current data may therefore be harmless. Still, the test should not depend on that, because a different seed or duration could turn it into an out-of-bounds read. The symptom would be confusing too: either a mismatch near the end of the predictions, or a pass that only happens because the memory behind the buffer is quiet.

I could round the recording down to a multiple of 1600 or pad it with zeros, but both would change the audio being compared, and both would avoid the uneven ending that real streams have. Taking the minimum of the piece size and the remaining count keeps every sample and needs no assumption about the length. I put the loop in a small static helper of the fixture, taking the diarizer, the samples and the piece size, because a second test needs the same loop and should not repeat the arithmetic. The helper does not finalize the session, so the existing test keeps its own `finalizeSession` call and the comment that explains it.

Correcting the count alone would leave the short last piece untested whenever the generated length divides evenly. So I also want a test that streams one conversation in several piece sizes and compares each run with `processComplete` on the same samples. Two of the sizes derive from the recording's length. With 5000 samples, the size one below the total gives pieces of 4999 and 1, and the size one above it gives a single piece of 5000. Both end in a short piece whatever length the generator returns, and under the old fixed count both would have read past the end.

The other two sizes are 999 and 7001. Neither is a multiple of the 160-sample mel hop, so the piece boundaries drift against the analysis frames instead of always falling on a hop as they do with 1600. The diarizer is documented to give streamed features equal to those of the whole recording, with a frame computed once its whole window has arrived. Exact equality is therefore the right expectation here, not a tolerance.

For each size the test should pin down the finalized frame count, the finalized predictions and the segments. The frame count is implied by the predictions, but it gives a much shorter failure message when the end of the stream is mishandled. A check that the whole run yields segments at all prevents two empty lists from agreeing trivially. A trace with the piece size tells which run failed. Each run needs a freshly loaded diarizer so that no speaker cache carries over from the previous one.

The existing test keeps its 1600-sample pieces and its expected 745 frames. If its recording does divide evenly, the pieces it sends are identical to today's. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "Support/TempDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -28,6 +31,14 @@
         diarizer->initialize(bundle);
         return diarizer;
     }
+    // Feeds the samples in pieces of `piece` samples; the last piece holds what is left, so
+    // nothing past the recording's end is read. The session is left open.
+    static void stream(SortformerDiarizer& diarizer, std::span<const float> samples, std::size_t piece) {
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            const std::size_t count = std::min(piece, samples.size() - at);
+            diarizer.process(samples.subspan(at, count), std::nullopt);
+        }
+    }
     // Gathers finalized segments from every speaker slot in the order speakers() yields them.
     static std::vector<DiarizerSegment> segments(DiarizerTimeline& timeline) {
         std::vector<DiarizerSegment> out;
@@ -65,9 +76,7 @@
     auto whole = loaded();
     auto& wholeTimeline = *whole->processComplete(file, false, true, {});
     auto streamed = loaded();
-    for (std::size_t at = 0; at < conversation.samples.size(); at += 1600) {
-        streamed->process(std::span(conversation.samples).subspan(at, 1600), std::nullopt);
-    }
+    stream(*streamed, conversation.samples, 1600);
     // Finalizing flushes the streamed session so its frame count can be compared with the whole
     // run.
     streamed->finalizeSession();
@@ -82,6 +91,30 @@
     const auto result = der(wholeTimeline, conversation.reference);
     EXPECT_LE(result.der, 0.05) << "confusion " << result.confusion << " miss " << result.miss << " false alarm "
                                 << result.falseAlarm;
+}
+
+// How a recording is cut into pieces must not show in the results, nor must a last piece
+// shorter than the others.
+TEST_F(SortformerNetworkTest, PieceSizeDoesNotChangeTheResult) {
+    const auto conversation = kestovy::test::generateConversation({Timbre::buzz120Hz, Timbre::bandNoise2to4kHz}, 20, 5);
+    const std::size_t total = conversation.samples.size();
+    auto whole = loaded();
+    auto& wholeTimeline = *whole->processComplete(conversation.samples, std::nullopt, std::nullopt, true, {});
+    const auto expected = segments(wholeTimeline);
+    ASSERT_FALSE(expected.empty());
+
+    // 999 and 7001 are no multiples of the 160-sample hop; total - 1 leaves a last piece of
+    // one sample, and total + 1 is longer than the whole recording.
+    for (const std::size_t piece : {std::size_t{999}, std::size_t{7001}, total - 1, total + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " samples");
+        auto streamed = loaded();
+        stream(*streamed, conversation.samples, piece);
+        streamed->finalizeSession();
+        auto& timeline = *streamed->timeline();
+        EXPECT_EQ(timeline.numFinalizedFrames(), wholeTimeline.numFinalizedFrames());
+        EXPECT_EQ(timeline.finalizedPredictions(), wholeTimeline.finalizedPredictions());
+        EXPECT_EQ(segments(timeline), expected);
+    }
 }
 
 TEST_F(SortformerNetworkTest, ThreeTimbresTakeThreeSlots) {
